A usurped message keeps its latest arguments until the main thread delivers them, but code holding the box has no access to that waiting call. It cannot ask whether one is waiting, have it run before reading the box's state, or drop it when it is out of date. Please let a pxm_usurp object be found by its message name through "getname", and let it answer "usurp_getpending", "usurp_flush" and "usurp_cancel". Flushing must respect the queue state. A queued delivery whose call has already been taken must no longer run the method again without arguments.

A t_pxm_usurp stores the latest call of one message as count and atoms, and its qelem brings that call to the main thread through deliver. The class registers one method of its own, "usurp_method", which stores a call and either delivers it directly or queues it. From outside, the object can therefore only be given more calls. Code that has just sent "poke" from the scheduler and then wants a settled box on the main thread has to wait for the queue to get there.

The need has three parts: knowing whether a call is waiting, running it now, and forgetting it. All three depend on the same fact, and the record does not hold it reliably today. The fields count and atoms look like an answer, but a call without atoms is legitimate and leaves count at 0 and atoms null. That is exactly how the record looks when nothing has been called. An "outputmatrix" message, which the operator boxes add as a usurped low message, is probably sent without arguments most of the time, so guessing from count would fail on a very common case.

So I add a pending field to the struct. It is set to 1 when usurp_method stores a call, whether or not the call has atoms, and it returns to 0 when the call is taken out. It is written under the global critical region together with count and atoms, so the three always describe the same call. The exception is the constructor, where no other thread knows the object yet.

The same missing fact causes a small fault in deliver. It takes whatever count and atoms hold and calls the method whenever there is a method and a target. Suppose the main thread has already removed the qelem from its queue and is waiting at pxm_global_critical_enter, while another thread delivers directly because the queue state is forced. The direct delivery takes the atoms, and its qelem_unset comes too late for a delivery that has already started. The main thread then enters the region, finds count 0 and null atoms, and calls the method again with no arguments.

Cancelling would make that case more visible, because a cancelled message that still runs once with an empty list is worse than one that was never cancelled. With pending in place, the late delivery sees 0 and returns without touching the method. That is a change in behaviour, but only for a call that has already been taken. A real call without atoms has pending at 1 and is still delivered with count 0.

I split deliver into two steps, because the new messages need them separately. take_pending moves the call out inside the region, unsets the qelem and answers whether there was a call. run_method picks the target, calls the method outside the region and frees the atoms. deliver becomes the first step followed by the second, a flush does the same after a check, and a cancel does the first step and frees the atoms. Ownership stays simple: whoever takes the atoms frees them with the count taken alongside them.

Take a "poke" with atoms 1 and 2 sent from the scheduler. The record holds count 2 and the qelem is queued. Today, main-thread code that needs the effect at once can only send "poke" again with arguments it has to know. With the new lines, "usurp_getpending" answers 1, and "usurp_flush" on the main thread runs the method with count 2 and those atoms and answers 1. A further "usurp_getpending" answers 0. The qelem is no longer set, so the queue does not deliver the call a second time.

Now take the same message sent with no atoms. The record holds count 0 and null atoms both before and after the call, so nothing in the present fields shows that it is waiting. With the new lines pending is 1, "usurp_cancel" answers 1, and the method does not run. A second "usurp_cancel" answers 0 because nothing is left to take.

A flush must not become a way around the threading rule. It asks rux_pxm_getqueuestate first, the same question usurp_method asks, and when the answer is 0 it returns 0 and leaves the call queued. A scheduler callback that sends "usurp_flush" therefore does no harm: the delivery still happens on the main thread. I considered moving the qelem to the front in that case, but that would quietly override the low priority that kUsurpLow asks for, so I leave the queue order alone.

The answer 0 from a flush thus has two meanings: nothing was waiting, or the call may not run here. I keep it that way because "usurp_getpending" tells them apart, and a third result code would be one more thing for callers to remember. The answer 1 means that the call was taken and handed on. If the message is for the inner object and the box has none yet, run_method finds no target and the call is spent, which is also what deliver does with it today.

For access I prefer messages on the pxm_usurp class to new exported functions, since exported functions would also need a public declaration, while a class method is reached by its symbol. To pick one message out of a box's usurp list, the object answers "getname" with its public selector. The library's pxm_object_name_match compares exactly that answer, so pxm_linklist_findfirst can find "poke" without knowing the struct.

There is one trap to document. The list functions hold the global critical region while they call their elements, so sending "usurp_flush" through pxm_linklist_methodall would run box methods with the region held. deliver takes care to avoid that, and a comment at usurp_flush says to send it to one object at a time. "usurp_cancel" and "usurp_getpending" only do short work under the region. Since that region is already entered again by list callbacks, it is probably re-entrant, so sending them to the whole list should be fine, though that is worth checking.

The method may free its own box while it runs, and the usurp object would probably go with it. run_method therefore reads everything it needs from x before or during the call, and only uses its own count and atoms afterwards. usurp_flush follows the same rule and returns a constant after run_method. The present deliver already has this property, so the split must not lose it.

A test should queue a call under the scheduler, check that "usurp_getpending" answers 1, flush on the main thread and see exactly one delivery with the latest atoms, then run the queue and see no second one. The same sequence with an empty list pins down why pending exists. A cancelled call should leave the method's counter unchanged after the queue has run, and a new call afterwards should be delivered normally. Finally, a flush where rux_pxm_getqueuestate answers 0 should answer 0 and leave "usurp_getpending" at 1.

@@ -3,6 +3,14 @@
 // under a derived name that cannot be called by message. A usurped message keeps only the
 // arguments of its latest call while its delivery is pending on the main thread, so a burst of
 // calls from the scheduler costs one delivery.
+//
+// The pxm_usurp object of a message can be found in the box's usurp list by the message's name
+// (pxm_object_name_match asks its "getname") and answers these messages with a long in a
+// pointer-sized word:
+//   "usurp_getpending"  1 while a call waits for its delivery, else 0;
+//   "usurp_flush"       runs the waiting call now, where the queue state allows it; 1 when a call
+//                       was taken, 0 when none waits or it has to stay queued;
+//   "usurp_cancel"      forgets the waiting call; 1 when there was one, else 0.
 #include <cstring>
 
 #include "pxm_memory.h"
@@ -32,6 +40,9 @@
     t_method method;      // the real method: (target, selector, count, atoms)
     t_symbol *selector;
     int32_t flags;
+    // 1 from a call until the call is taken for delivery or cancelled. count cannot tell this, as a
+    // call without atoms waits with count 0. Changes together with count and atoms.
+    int32_t pending;
     t_qelem *qelem;
     // Changes together with atoms, as it also gives the size to free.
     long count;           // pending atoms
@@ -44,22 +55,39 @@
 
 long atoms_bytes(long count) { return count * static_cast<long>(sizeof(t_atom)); }
 
-// Takes the pending atoms out of x inside the critical region and calls the method outside it. A
-// call arriving meanwhile stores atoms of its own and cannot free the ones in use here, which this
-// function now owns and frees.
-void deliver(t_pxm_usurp *x) {
+// Moves the pending call out of x inside the critical region. The atoms then belong to the caller;
+// a call arriving meanwhile stores atoms of its own and cannot free the ones taken here. Answers
+// false, with null atoms, when no call is pending.
+bool take_pending(t_pxm_usurp *x, long &count, t_atom *&atoms) {
     pxm_global_critical_enter();
-    const long count = x->count;
-    t_atom *atoms = x->atoms;
+    const bool pending = x->pending != 0;
+    count = x->count;
+    atoms = x->atoms;
+    x->pending = 0;
     x->count = 0;
     x->atoms = nullptr;
-    // When usurp_method delivers directly, an earlier call may still be queued; its arguments have
-    // been replaced, so that delivery is cancelled.
+    // When the call is taken by a direct delivery, a flush or a cancellation, the qelem may still
+    // be queued for it or for an earlier call that it replaced, so that delivery is cancelled.
     qelem_unset(x->qelem);
     pxm_global_critical_exit();
+    return pending;
+}
+
+// Calls the method with atoms from take_pending, outside the critical region, and frees them. x is
+// not read after the call, as the method may free the box.
+void run_method(t_pxm_usurp *x, long count, t_atom *atoms) {
     void *target = (x->flags & kUsurpOwn) ? x->owner : rux_pxm_obex_pxmob_get(x->owner);
     if (x->method && target) x->method(target, x->selector, count, atoms);
     if (atoms) pxm_freebytes(atoms, atoms_bytes(count));
+}
+
+// The function of the qelem, also called directly by usurp_method. The main thread may have taken
+// the qelem off its queue just before another thread took the call; nothing is pending then, and
+// the method must not run again without its arguments.
+void deliver(t_pxm_usurp *x) {
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (take_pending(x, count, atoms)) run_method(x, count, atoms);
 }
 
 void *usurp_new(void *owner, t_method method, t_symbol *selector, intptr_t flags) {
@@ -70,6 +98,7 @@
     x->selector = selector;
     x->flags = static_cast<int32_t>(flags);
     x->qelem = qelem_new(x, reinterpret_cast<t_qelem_fun>(deliver));
+    x->pending = 0;
     x->count = 0;
     x->atoms = nullptr;
     return x;
@@ -102,6 +131,9 @@
         x->atoms = nullptr;
         x->count = 0;
     }
+    // Set for a call without atoms too, and before either way of delivery, as deliver ignores an
+    // object without a pending call.
+    x->pending = 1;
     // The region is left before deliver, which enters it for itself.
     if (rux_pxm_getqueuestate()) {
         pxm_global_critical_exit();
@@ -114,6 +146,37 @@
         qelem_front(x->qelem);
     pxm_global_critical_exit();
     return nullptr;
+}
+
+// The public selector, for pxm_object_name_match.
+t_symbol *usurp_getname(t_pxm_usurp *x) { return x->selector; }
+
+void *usurp_getpending(t_pxm_usurp *x) {
+    pxm_global_critical_enter();
+    const long pending = x->pending;
+    pxm_global_critical_exit();
+    return as_word(pending);
+}
+
+// Where a wrapped method may not run at once, the call stays queued in its place, so a flush from
+// the scheduler or a worker never brings the method to that thread. Send this to one object at a
+// time: pxm_linklist_methodall would hold the critical region while the method runs.
+void *usurp_flush(t_pxm_usurp *x) {
+    if (!rux_pxm_getqueuestate()) return as_word(0);
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (!take_pending(x, count, atoms)) return as_word(0);
+    run_method(x, count, atoms);
+    return as_word(1);
+}
+
+// A delivery that has already taken its call is not stopped; the answer is 0 then.
+void *usurp_cancel(t_pxm_usurp *x) {
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (!take_pending(x, count, atoms)) return as_word(0);
+    if (atoms) pxm_freebytes(atoms, atoms_bytes(count));
+    return as_word(1);
 }
 
 long selector_match(void *usurp, void *selector) {
@@ -151,6 +214,10 @@
         return;
     }
     pxm_class_addmethod(c, as_method(usurp_method), "usurp_method", A_CANT, 0);
+    pxm_class_addmethod(c, as_method(usurp_getname), "getname", A_CANT, 0);
+    pxm_class_addmethod(c, as_method(usurp_getpending), "usurp_getpending", A_CANT, 0);
+    pxm_class_addmethod(c, as_method(usurp_flush), "usurp_flush", A_CANT, 0);
+    pxm_class_addmethod(c, as_method(usurp_cancel), "usurp_cancel", A_CANT, 0);
     pxm_class_register(c);
     g_usurp_class = c;
 }
